What the line reader knows about a command's options is spread out. `options` lists the spellings, `options_with_arg` repeats those that take a value, and `-h` and `--help` are recognised by name in the middle of `read_browser_line`. A comment alone keeps the two lists in step, and a slip would make the model misread a line without any complaint. Please record everything about an option in one place, with both of its spellings together, and separate the sorting of arguments from the rest of `read_browser_line`. Readings and error texts must stay exactly as they are.

The need comes from how `CommandShape` describes options. It has a vector `options` with every option string and a second vector `options_with_arg` with the strings that take a value. The comment above the struct says that the second must be a subset of the first, because `read_browser_line` looks for known options in `options` alone. Nothing in the code checks that rule, so it holds only as long as whoever extends the table remembers it.

The present table is consistent: `-w` and `--world` appear in both vectors of `jseval`, and the three message commands have just `-h` and `--help`. No line is misread today. The weakness is what a small slip would do. The short and long spellings are independent strings, so the table can say that `-w` takes a value while `--world` does not, and the compiler accepts that.

The consequences would be hard to notice. Suppose `--world` were left out of `options_with_arg`. In `split_args`, `flag_arg_count` would then stay at 0 for `--world main 1`, so the final split would probably be one short and leave `main 1` as a single argument. The sorting loop would not take a value for `--world` either, and `main 1` would become the one positional argument. The model would return a command with the wrong argument instead of an error, which is the worst outcome for something that fuzz targets compare against.

A third fact about options is not in the table at all. `read_browser_line` compares `arg` with `-h` and `--help` directly and returns the failure `argument read as --help`. The same loop has already scanned `options` to see whether the spelling is exact, and it scans `options_with_arg` afterwards. One argument is therefore looked up several times in the same pass, each time for a different property, after `is_option` has scanned the list too.

I want one record per option that holds the short spelling, the long spelling and the kind. The kind is an enum with three values: a plain flag, an option that takes a value, and help. These cases exclude each other in the present table, so an enum fits better than two booleans, which would also allow a help option with a value. The subset rule then disappears, because there is no second list that could disagree with the first.

I considered keeping one record per spelling with a kind attached, which would be closer to the present list. It removes the second vector, but `-w` and `--world` could still be given different kinds. Every option in the table has exactly one short and one long spelling, so pairing them costs nothing. An assertion that checks the subset rule is the other obvious choice. It would catch a value option that is missing from `options`, but not a long spelling that is missing from `options_with_arg`, which is the case that misreads silently.

The lookup becomes a single function, `find_option`, which returns the record when the argument equals either spelling and `nullptr` otherwise. It deliberately accepts full spellings only. Abbreviations, joined forms such as `-qx` and forms such as `--world=main` remain the business of `is_option`, which says that they are read as options although they are not written in full. That difference is what produces the failure about an unknown or abbreviated option, so the two questions have to stay separate.

In `is_option`, the exact comparison and the comparison of the text before `=` both turn into calls of `find_option`. The abbreviation loop needs `long_name` only, because `before_equals` starts with two dashes there and a short spelling cannot begin with it. The joined form needs `short_name` only. The old condition also asked whether an option string starts with the whole of `arg`. At that point `arg` has at least two characters, its second character is not a dash, and an exact match has already returned, so that test can never succeed for the spellings in the table. I can drop it, but the record should state the shape of both spellings, since `is_option` now relies on it.

The sorting loop moves out of `read_browser_line` into `sort_args`, which returns the options, the positional arguments and an error text. The file describes sorting as a step of its own, and with the kinds in the table the loop needs only the shape and the arguments. `read_browser_line` is then left with checking that there is one positional argument, filling in the `BrowserCommand` and expanding variables. The comment in `is_option` that names `read_browser_line` as the place that reports abbreviations has to name `sort_args` instead.

The order of the checks within the loop matters because it decides which error a line gets. The first `--` is handled before anything else, and everything after it is positional. For an option, an inexact spelling fails first, help fails second, and only then is the option stored and its value fetched. The value check keeps `++i == args.size()` in front of `is_option(shape, args[i])`, so `args[i]` is not read past the end. The count of positional arguments is still checked after the loop, so an option error continues to win over a wrong count.

Take the arguments of `jseval -w main a  b`, with two blanks between `a` and `b`. Today the trial split reaches `-w`, finds it in `options_with_arg` and raises `flag_arg_count` to 1, then stops at `main` with `i` at 1. The sorting loop stores `-w` and `main` as options and keeps `a  b` as the positional argument. With the new table, `find_option` returns the record of `-w`, whose kind says that it takes a value. The count is again 1, the options are again `-w` and `main`, and the argument is again `a  b`.

For `message-info --he`, today's `is_option` finds no exact match and no `=`, but `--help` starts with `--he`, so the argument counts as an option. The scan for a full spelling then fails, and the result is `argument read as an unknown or abbreviated option: --he`. Under the new code the prefix test matches the `long_name` of the help record, `find_option` returns `nullptr`, and the same text comes back. Written in full as `--help`, the argument still gives `argument read as --help`, now because of its kind.

`command_check.cpp` and the tests reach this code through `read_browser_line`, whose signature and result type do not change. `BrowserCommand::options` is documented as holding options as written, so `sort_args` stores `encode(arg)` and not a canonical spelling from the record. A line with `--quiet` must not start reporting `-q` just because both names now sit in one place.

A test should pin that equivalence through the public function. Both spellings of the world option should consume the following argument and leave the blanks in the code alone, and both should fail with `option without its value` when nothing follows. The abbreviated form, the joined form `-qx`, both help spellings and an argument with a leading dash after `--` are worth a case each, with the error text compared in full where there is one. These cases should pass before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -259,15 +259,30 @@
   return out;
 }
 
+// What an option does to the reading of a line.
+enum class OptionKind {
+  kFlag,        // stands alone
+  kTakesValue,  // the argument after it is its value
+  kHelp,        // asks for the command's help, so the command itself does not run
+};
+
+// One argparse option with both of its spellings. `short_name` is a dash and one other character,
+// and `long_name` begins with two dashes; is_option relies on that.
+struct OptionShape {
+  std::u32string_view short_name;
+  std::u32string_view long_name;
+  OptionKind kind;
+};
+
+// Shared by all the commands below.
+constexpr OptionShape kHelpOption = {U"-h", U"--help", OptionKind::kHelp};
+
 // What the reader needs to know of a command. With `no_cmd_split` a ";;" belongs to the argument.
-// `options_with_arg` must be a subset of `options`, since read_browser_line looks for known
-// options in `options` alone.
 struct CommandShape {
   std::string_view name;
   bool no_cmd_split;
-  bool maxsplit_zero;                        // maxsplit=0: the rest is one argument
-  std::vector<std::u32string_view> options;  // argparse option strings
-  std::vector<std::u32string_view> options_with_arg;
+  bool maxsplit_zero;                // maxsplit=0: the rest is one argument
+  std::vector<OptionShape> options;  // all the options argparse knows for the command
 };
 
 const std::vector<CommandShape>& known_commands() {
@@ -277,11 +292,14 @@
       {"jseval",
        true,
        true,
-       {U"-h", U"--help", U"--file", U"-f", U"--url", U"-u", U"--quiet", U"-q", U"--world", U"-w"},
-       {U"-w", U"--world"}},
-      {"message-error", false, false, {U"-h", U"--help"}, {}},
-      {"message-info", false, false, {U"-h", U"--help"}, {}},
-      {"message-warning", false, false, {U"-h", U"--help"}, {}},
+       {kHelpOption,
+        {U"-f", U"--file", OptionKind::kFlag},
+        {U"-u", U"--url", OptionKind::kFlag},
+        {U"-q", U"--quiet", OptionKind::kFlag},
+        {U"-w", U"--world", OptionKind::kTakesValue}}},
+      {"message-error", false, false, {kHelpOption}},
+      {"message-info", false, false, {kHelpOption}},
+      {"message-warning", false, false, {kHelpOption}},
   };
   return commands;
 }
@@ -289,6 +307,14 @@
 const CommandShape* find_command(const Text& name) {
   for (const CommandShape& shape : known_commands())
     if (widen(shape.name) == name) return &shape;
+  return nullptr;
+}
+
+// The option that `arg` spells in full, in its short or long form. Abbreviations and joined forms
+// such as "-qx" or "--world=main" give nullptr; is_option deals with those.
+const OptionShape* find_option(const CommandShape& shape, const Text& arg) {
+  for (const OptionShape& option : shape.options)
+    if (arg == option.short_name || arg == option.long_name) return &option;
   return nullptr;
 }
 
@@ -303,8 +329,8 @@
   for (size_t i = 0; i < split.size(); ++i) {
     Text arg = py_strip(split[i]);
     if (starts_with(arg, U"-")) {
-      for (auto with_arg : shape.options_with_arg)
-        if (arg == with_arg) ++flag_arg_count;
+      const OptionShape* option = find_option(shape, arg);
+      if (option != nullptr && option->kind == OptionKind::kTakesValue) ++flag_arg_count;
     } else {
       // Splits just often enough to detach the options and their values, so the rest keeps its
       // inner blanks. For "-q -w main a  b" the loop stops at "main" with i = 2 and one option
@@ -333,34 +359,72 @@
 // argparse.ArgumentParser._parse_optional: whether `arg` is taken as an option.
 bool is_option(const CommandShape& shape, const Text& arg) {
   if (arg.empty() || arg[0] != '-') return false;
-  for (auto option : shape.options)
-    if (arg == option) return true;
+  if (find_option(shape, arg) != nullptr) return true;
   // A lone "-" is a positional argument.
   if (arg.size() == 1) return false;
   size_t equals = arg.find('=');
   Text before_equals = arg.substr(0, equals);
-  if (equals != Text::npos)
-    for (auto option : shape.options)
-      if (before_equals == option) return true;
+  if (equals != Text::npos && find_option(shape, before_equals) != nullptr) return true;
   // _get_option_tuples (abbreviations and joined short options).
   if (arg[1] == '-') {
     // A long option may be shortened: "--qui" is a prefix of "--quiet". Such an argument counts as
-    // an option here, and read_browser_line then reports it as a failure because it is not spelled
-    // in full.
-    for (auto option : shape.options)
-      if (starts_with(Text(option), before_equals)) return true;
+    // an option here, and sort_args then reports it as a failure because it is not spelled in
+    // full.
+    for (const OptionShape& option : shape.options)
+      if (starts_with(Text(option.long_name), before_equals)) return true;
   } else {
     // "-qx" counts as an option because it begins with "-q", even if a space follows later; the
     // tests for negative numbers and spaces come after this one.
     Text short_prefix = arg.substr(0, 2);
-    for (auto option : shape.options)
-      if (Text(option) == short_prefix || starts_with(Text(option), arg)) return true;
+    for (const OptionShape& option : shape.options)
+      if (short_prefix == option.short_name) return true;
   }
   if (is_negative_number(arg)) return false;
   // An unknown argument with a leading "-" is positional if it contains a space, so "-x + 1"
   // passes while "-x" is an option.
   if (arg.find(' ') != Text::npos) return false;
   return true;
+}
+
+// The arguments of one command as argparse sorts them. When `error` is set, argparse would not run
+// the command with these arguments, and the other members are empty.
+struct SortedArgs {
+  std::vector<std::string> options;  // as written, a value directly after its option
+  std::vector<Text> positionals;
+  std::string error;
+};
+
+// argparse: tells options and their values from positional arguments. How many positionals the
+// command needs is left to the caller.
+SortedArgs sort_args(const CommandShape& shape, const std::vector<Text>& args) {
+  auto fail = [](std::string error) -> SortedArgs { return {{}, {}, std::move(error)}; };
+  SortedArgs sorted;
+  bool after_double_dash = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Text& arg = args[i];
+    if (!after_double_dash && arg == U"--") {
+      // The first "--" is dropped and what follows is positional, even with a leading "-".
+      after_double_dash = true;
+      continue;
+    }
+    if (after_double_dash || !is_option(shape, arg)) {
+      sorted.positionals.push_back(arg);
+      continue;
+    }
+    const OptionShape* option = find_option(shape, arg);
+    if (option == nullptr)
+      return fail("argument read as an unknown or abbreviated option: " + encode(arg));
+    if (option->kind == OptionKind::kHelp) return fail("argument read as --help");
+    sorted.options.push_back(encode(arg));
+    if (option->kind == OptionKind::kTakesValue) {
+      // Takes the next argument as the value. The size test must come first, as `i` may now be
+      // past the end.
+      if (++i == args.size() || is_option(shape, args[i]))
+        return fail("option without its value: " + encode(arg));
+      sorted.options.push_back(encode(args[i]));
+    }
+  }
+  return sorted;
 }
 
 constexpr std::array<std::u32string_view, 14> kVariables = {
@@ -505,42 +569,19 @@
   auto parsed = parse(sub_texts[0]);
   if (!parsed) return failure("no such command: " + encode(sub_texts[0].substr(0, 40)));
   const CommandShape& shape = *parsed->first;
-  std::vector<Text> args = split_args(shape, parsed->second);
-
-  // argparse: options, "--", and exactly one positional argument.
+
+  SortedArgs sorted = sort_args(shape, split_args(shape, parsed->second));
+  if (!sorted.error.empty()) return failure(std::move(sorted.error));
+  // Each of the known commands takes exactly one positional argument.
+  if (sorted.positionals.size() != 1) {
+    return failure("expected one argument, got " + std::to_string(sorted.positionals.size()));
+  }
+
   BrowserCommand command;
   command.name = std::string(shape.name);
-  std::vector<Text> positionals;
-  bool after_double_dash = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Text& arg = args[i];
-    if (!after_double_dash && arg == U"--") {
-      // The first "--" is dropped and what follows is positional, even with a leading "-".
-      after_double_dash = true;
-    } else if (!after_double_dash && is_option(shape, arg)) {
-      bool known = false;
-      for (auto option : shape.options) known = known || arg == option;
-      if (!known)
-        return failure("argument read as an unknown or abbreviated option: " + encode(arg));
-      if (arg == U"-h" || arg == U"--help") return failure("argument read as --help");
-      command.options.push_back(encode(arg));
-      for (auto with_arg : shape.options_with_arg)
-        if (arg == with_arg) {
-          // Takes the next argument as the value. The size test must come first, as `i` may now be
-          // past the end.
-          if (++i == args.size() || is_option(shape, args[i]))
-            return failure("option without its value: " + encode(arg));
-          command.options.push_back(encode(args[i]));
-        }
-    } else {
-      positionals.push_back(arg);
-    }
-  }
-  if (positionals.size() != 1) {
-    return failure("expected one argument, got " + std::to_string(positionals.size()));
-  }
+  command.options = std::move(sorted.options);
   // Just the positional argument is expanded; option values are stored as written.
-  command.argument = encode(replace_variables(positionals[0]));
+  command.argument = encode(replace_variables(sorted.positionals[0]));
   return {std::move(command), {}};
 }
 
